PeakGains samples a narrow resonance between grid points only if the caller supplies its angle, so a reported peak can be too low. It should also sample where each section's own denominator is smallest inside the half circle, counting coinciding angles once.

PeakGains samples the cascade at the angles in `resonances` plus an even grid over 0..π with kCirclePoints intervals. The comment there says that the resonance angles exist so that a narrow peak between grid points is still sampled. That protection depends entirely on the argument. If the list is empty, or was derived from coefficients slightly different from those in `sections`, a sharp resonance is seen only through its grid neighbours. The header says that just the three best local maxima are refined, so a peak with a low sampled value can lose its place to broader ones, or be hidden by the slope of another section. The quantization analysis passes quantized sections here. Whether its angles come from those same coefficients still has to be checked.

The sections already hold what is needed. With x = cos θ, a section's |a|² is a quadratic in x whose leading coefficient is 4·a[0]·a[2]. When that product is positive, the minimum is at x = -a[1](a[0] + a[2]) / (4·a[0]·a[2]). This is cheaper than finding roots, and it gives the angle where the denominator is actually smallest, which differs slightly from the pole angle. A finer grid would cost evaluations everywhere and still miss a sufficiently sharp peak. I keep the caller's angles as well, so the signature and its meaning stay the same.

Take a = {1, -1, 0.9998} with no resonances given. The grid angles around its peak are about 1.0431 and 1.0492, and the denominator alone gives a magnitude of about 275 at the nearer one. The new angle is acos(0.50005), about 1.0471, where that magnitude is about 5800. For a = {1, -0.5, 0} the product is zero, and for a = {1, -1.8, 0.81} x is about 1.006. Neither adds an angle, because the minimum is then at 0 or π, which the grid already contains. A NaN coefficient adds nothing either, since the comparisons fail.

A section with a[1] = 0 and a positive product gives exactly π/2, which is also a grid angle. Two equal samples would tie as maxima and use two refinements for one peak, so I remove equal angles after sorting. The comment about zero-width brackets then has to change. A test should pass an empty `resonances` with a sharp section among several broader ones and compare the peak with a dense scan around the resonance. It should also cover the π/2 case and a first-order section.

@@ -47,6 +47,16 @@
   return (lo + hi) / 2;
 }
 
+// cos θ at the angle strictly between 0 and π where |a(e^{jθ})|² of a section is least, or NaN when
+// there is none. In x = cos θ it is 4 a0 a2 x² + 2 a1 (a0 + a2) x + (a0 - a2)² + a1², which has a
+// minimum only for a0 a2 > 0.
+long double ResonanceCosine(const SectionCoefficients& s) {
+  const long double product = s.a[0] * s.a[2];
+  if (!(product > 0)) return kNaN;
+  const long double x = -s.a[1] * (s.a[0] + s.a[2]) / (4 * product);
+  return std::abs(x) < 1 ? x : kNaN;
+}
+
 // cos 2θ from cos θ and sin θ, as (c - s)(c + s), which keeps its accuracy near θ = π/4.
 long double DoubleAngleCosine(long double c, long double s) {
   return (c - s) * (c + s);
@@ -106,12 +116,17 @@
 std::vector<long double> PeakGains(const std::vector<SectionCoefficients>& sections,
                                    const std::vector<long double>& resonances) {
   const long double pi = std::acos(-1.0L);
-  // The given resonance angles join the grid so that a narrow peak between grid points is still
-  // sampled. A resonance equal to a grid angle gives a zero-width bracket, which the hi > lo test
-  // skips.
+  // The given resonance angles and the sections' own join the grid so that a narrow peak between
+  // grid points is still sampled. Equal angles are kept once: a repeated one would tie with itself
+  // as a maximum and use up a refinement.
   std::vector<long double> angles = resonances;
+  for (const SectionCoefficients& s : sections) {
+    const long double x = ResonanceCosine(s);
+    if (!std::isnan(x)) angles.push_back(std::acos(x));
+  }
   for (int i = 0; i <= kCirclePoints; ++i) angles.push_back(i * pi / kCirclePoints);
   std::sort(angles.begin(), angles.end());
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
   CirclePoints points;
   for (const long double angle : angles) points.Add(angle);
   // The squared gain of every prefix at every point, built up section by section.
